The horizon, hour-angle and rise/set lines of the position block turn unreadable host answers into plausible values. An empty altitude prints as 0.000ﾟ, a missing instant or longitude still yields an hour angle, and a missing time zone silently puts rise and set times in zone 0. Users cannot tell these from real values. When the altitude, azimuth or any hour-angle input is not one finite number, including a number followed by other text, show the existing dashed placeholder. When the time zone is unreadable, keep the times but end that line with " (世界時)". Readable answers and "*" must print as today.

The weakness is in how GetPosString reads numbers from the host. Every numeric answer in the horizon, hour-angle and rise/set parts goes through atof(0.0), and that reader gives its default for an empty token and for "*". The code therefore has to test for a missing value separately, and it does so unevenly: the altitude and azimuth are compared with "*" only, the right ascension is checked for both empty and "*", and the instant, longitude and time zone are not checked at all.

The horizon line shows the effect most clearly. Suppose the host answers the altitude with an empty text and the layout is not coarse. The comparison with "*" does not catch it, a becomes 0.0, and altText is formatted as "  0.000ﾟ". The same 0.0 then goes through AtmosphericRefraction, so the corrected line also shows a number. The user reads an object sitting exactly on the horizon, although the host has said nothing of the kind.

The azimuth is worse when it is counted from the north. An empty answer becomes 0.0, degmal turns it by 180 degrees, and the line shows "180.000ﾟ " as if the object were due south. With the new reading, both the altitude and the azimuth show "  -.---ﾟ" in this situation, which is what "*" gives already. In the coarse layout the placeholder is "  -.-ﾟ".

The hour angle depends on three answers, and only the right ascension is guarded. If time.jd is empty, GetLst is called with Julian Day 0.0; if location.longitude is empty, the calculation is quietly done for longitude 0. Either way the result is a finite, well-formed hour angle that belongs to another instant or another place. The isfinite check inside HourAngleText cannot help, because nothing non-finite ever reaches it.

LineParts.h already declares the right test: AnswerNumber accepts exactly one finite number with optional blanks around it, and refuses an empty answer, "*", plain text and a number followed by anything else. The file includes that header for SplitClock. I prefer AnswerNumber to adding more comparisons with L"" and L"*", because those comparisons would still let a word or a half-readable answer through atof as 0 or as a truncated number.

I wrap it in a small file-local function, ReadNumber, that returns std::optional<double>. An optional makes the absent case part of the type, so a caller cannot forget it and carry a 0.0 onwards. A bool with an output parameter at each place would also work, but the hour angle needs three of them, and the values would sit there as zeros when the reading fails. The standard library header <optional> is the only new include, and the file already uses std::clamp, so the language version allows it.

The number and placeholder layouts of the horizon line belong together, so I put them in HorizonAngleText, which formats a value or returns the dashes. CorrectedAltitudeText adds the refraction and the bound for results below -3 degrees. Keeping the bound there preserves the order of decisions: a missing altitude gives dashes, a corrected altitude below -3 gives "< -3.000ﾟ" or "< -3.0ﾟ", and anything else gives a number. A test in the program already looks for the "< -3.000ﾟ" text, so that comparison has to stay strict and the text has to stay identical.

One detail in the azimuth is easy to lose. At full precision its format ends with a blank after the degree sign, while the placeholder has no such blank, and the coarse format has none either. A shared formatter would flatten that difference, so I append the blank afterwards, only when there is an azimuth and the layout is not coarse. An azimuth answer of "90" with the default origin therefore still gives " 90.000ﾟ " with its trailing blank.

For the hour angle I let HourAngleText accept an absent value as well as a non-finite one. The dashed text is currently written twice, once in that function and once where GetPosString sets its starting text, and the two have to agree. With one function deciding, there is a single placeholder per layout. The non-finite check stays, because finite inputs do not by themselves guarantee a finite sidereal time.

I keep the queries as they are. The instant and the longitude are asked only when the right ascension is usable, in the same order as now, and the altitude is asked before the azimuth. The one difference is that a right ascension that is present but not a number no longer triggers the two follow-up queries. An exception raised by the host still passes straight through, since I add no handler.

The time zone needs a different answer from the angles. Replacing the rise, transit and set times with dashes would throw away good data, because the events are Julian Days and are valid without a zone. Today the fallback is zone 0, which probably means that GetTimeString prints universal time, and nothing on the line says so. I keep that fallback and append " (世界時)" when the zone is unreadable. A host that really answers "0" gets no such mark, because that is a zone it has stated.

The stricter reading has one visible cost. An answer such as "45.2 deg" is probably shown as 45.2 today and becomes dashes. I think that is right, since trailing text means that the answer is not the plain number these lines expect. The same rule applies to the zone, so it is worth checking that hosts answer Time.Timezone as plain decimal hours and not in a form such as "9:00". If they did use that form, the line would move to zone 0 and carry the mark.

I leave the events themselves alone. An empty answer for a rise, transit or set adds nothing to the line, and a non-empty one goes to GetTimeString, which reads a list and not a single number, so ReadNumber would be the wrong tool there. The mark is added only inside the existing check that the line has any text, so no line appears that consists of the mark alone.

Tests should cover the altitude and the azimuth with an empty answer, a word and a number followed by text, in both layouts and with the north origin switched on, where the old result was 180. The hour angle needs one case each for a missing right ascension, instant and longitude, all expecting the dashes. For the rise line I would pin an empty zone with the mark, and "0" and "9" without it. Cases with ordinary numbers and with "*" should confirm that the text, including the blank after the azimuth, stays the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The position block: coordinates in up to seven systems, horizon position, hour angle,
-// and rise, transit and set, each line under its own switch.
+// and rise, transit and set, each line under its own switch. A horizon position or hour angle
+// whose host answers are not numbers is shown as dashes, never as a value computed from 0.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clickdata/LineParts.h"
 #include "clickdata/ZntClickData.h"
@@ -44,6 +46,35 @@
      L"   銀緯 ", L".position.Galactical.Latitude", false, L"\r\n"},
 };
 
+// The number in a host answer, or no value when the answer is empty, "*" or anything else than
+// one finite number.
+std::optional<double> ReadNumber(const CString& answer) {
+    double value = 0.0;
+    if (!clickdata::AnswerNumber(answer, &value)) return std::nullopt;
+    return value;
+}
+
+// An angle of the horizon lines in degrees, or the dashed placeholder of the same width when
+// there is no value.
+CString HorizonAngleText(std::optional<double> degrees, bool coarse) {
+    CString text = coarse ? L"  -.-ﾟ" : L"  -.---ﾟ";
+    if (degrees) text.Format(coarse ? L"%5.1fﾟ" : L"%7.3fﾟ", *degrees);
+    return text;
+}
+
+// The altitude corrected for the standard refraction, or the placeholder without an altitude.
+CString CorrectedAltitudeText(std::optional<double> altitude, bool coarse) {
+    if (!altitude) return HorizonAngleText(std::nullopt, coarse);
+    // Only the second element, the altitude, is set; out[1] receives the refraction-corrected
+    // altitude.
+    const double in[2] = {0.0, *altitude};
+    double out[2] = {0.0, 0.0};
+    AtmosphericRefraction(in, out);
+    // A corrected altitude below -3° is shown as a bound rather than a number.
+    if (out[1] < -3.0) return coarse ? L"< -3.0ﾟ" : L"< -3.000ﾟ";
+    return HorizonAngleText(out[1], coarse);
+}
+
 // Zero, one or two alignment blanks.
 const wchar_t* Pad(int blanks) {
     // Clamping keeps any blank count inside the three entries: -1 gives "" and 5 gives two blanks.
@@ -52,10 +83,12 @@
 }
 
 // The hour angle H (degrees, in (-180, 180]) as hours and minutes, or hours, minutes and
-// seconds, each rounded with its carries; then the signed degrees.
-CString HourAngleText(double H, bool coarse) {
-    // The dashed text for a non-finite H is the same placeholder GetPosString starts with.
-    if (!std::isfinite(H)) return coarse ? L"--h--m = -.-ﾟ" : L"--h--m--s = -.---ﾟ";
+// seconds, each rounded with its carries; then the signed degrees. Dashes without a value.
+CString HourAngleText(std::optional<double> hourAngle, bool coarse) {
+    // A non-finite angle is as good as none: both give the dashed placeholder.
+    if (!hourAngle || !std::isfinite(*hourAngle))
+        return coarse ? L"--h--m = -.-ﾟ" : L"--h--m--s = -.---ﾟ";
+    const double H = *hourAngle;
     // The hours are built from the magnitude of H, and the sign is put back at the end.
     const double h = H / 15.0;
     const double a = std::fabs(h);
@@ -132,34 +165,16 @@
     if (solarView) return result;
 
     if (status.DispHrz && !m_bNotEarth) {
-        const wchar_t* placeholder = coarse ? L"  -.-ﾟ" : L"  -.---ﾟ";
-        const wchar_t* angleFormat = coarse ? L"%5.1fﾟ" : L"%7.3fﾟ";
-        CString altText = placeholder;
-        CString corrected = placeholder;
-        const CStkStr alt = ask(L".position.Altitude");
-        if (alt != L"*") {
-            const double a = alt.atof(0.0);
-            const double in[2] = {0.0, a};
-            double out[2] = {0.0, 0.0};
-            // Only the second element, the altitude, is set; out[1] receives the
-            // refraction-corrected altitude.
-            AtmosphericRefraction(in, out);
-            const double c = out[1];
-            altText.Format(angleFormat, a);
-            // A corrected altitude below -3° is shown as a bound rather than a number.
-            if (c < -3.0)
-                corrected = coarse ? L"< -3.0ﾟ" : L"< -3.000ﾟ";
-            else
-                corrected.Format(angleFormat, c);
-        }
-        CString azText = placeholder;
-        const CStkStr az = ask(L".position.Azimuth");
-        if (az != L"*") {
-            double z = az.atof(0.0);
-            // With the north origin the host's azimuth is turned by 180° through degmal.
-            if (m_bOriginNorth) z = degmal(z + 180.0);
-            azText.Format(coarse ? L"%5.1fﾟ" : L"%7.3fﾟ ", z);
-        }
+        const std::optional<double> altitude = ReadNumber(ask(L".position.Altitude"));
+        const CString altText = HorizonAngleText(altitude, coarse);
+        const CString corrected = CorrectedAltitudeText(altitude, coarse);
+        std::optional<double> azimuth = ReadNumber(ask(L".position.Azimuth"));
+        // With the north origin the host's azimuth is turned by 180° through degmal; a missing
+        // azimuth stays missing.
+        if (azimuth && m_bOriginNorth) azimuth = degmal(*azimuth + 180.0);
+        CString azText = HorizonAngleText(azimuth, coarse);
+        // Outside the coarse layout one blank follows the number, but not the placeholder.
+        if (azimuth && !coarse) azText += L" ";
         // When padded, the azimuth gets one blank at p = 3 and two at p = 4.
         const wchar_t* azPad = Pad(padded ? (p == 3 ? 1 : p == 4 ? 2 : 0) : 0);
         result += L"方位 " + azText + azPad + L"    高度 " + altText;
@@ -174,25 +189,29 @@
     }
 
     if (status.DispHourAngle && !m_bNotEarth) {
-        const CStkStr ra = ask(L".position.EquatorialDateApp.RA");
-        CString text = coarse ? L"--h--m = -.-ﾟ" : L"--h--m--s = -.---ﾟ";
-        // An empty or "*" right ascension keeps the dashed placeholder.
-        if (!ra.IsEmpty() && ra != L"*") {
-            const double jd = QueryHost(pHost, L"time.jd").atof(0.0);
-            const double lon = QueryHost(pHost, L"location.longitude").atof(0.0);
-            const double lst = GetLst(jd, lon);
-            double H = degmal(lst - 15.0 * ra.atof(0.0));
-            // H is folded into (-180, 180], so a value of 200° becomes -160°.
-            if (H > 180.0) H -= 360.0;
-            text = HourAngleText(H, coarse);
-        }
-        result += L"時角 " + text + L"\r\n";
+        // The hour angle needs the right ascension, the instant and the longitude; without any
+        // one of them it has no value and HourAngleText gives the dashed placeholder.
+        std::optional<double> hourAngle;
+        const std::optional<double> ra = ReadNumber(ask(L".position.EquatorialDateApp.RA"));
+        if (ra) {
+            const std::optional<double> jd = ReadNumber(QueryHost(pHost, L"time.jd"));
+            const std::optional<double> lon = ReadNumber(QueryHost(pHost, L"location.longitude"));
+            if (jd && lon) {
+                double H = degmal(GetLst(*jd, *lon) - 15.0 * *ra);
+                // H is folded into (-180, 180], so a value of 200° becomes -160°.
+                if (H > 180.0) H -= 360.0;
+                hourAngle = H;
+            }
+        }
+        result += L"時角 " + HourAngleText(hourAngle, coarse) + L"\r\n";
     }
 
     const bool spacecraft = m_nType == TYPE_SOLAR && m_Object.SameP(1, L"Spacecraft");
     // Rise, transit and set are skipped off the Earth and for satellites and spacecraft.
     if (status.DispRiseSet && !m_bNotEarth && m_nType != TYPE_SATELLITE && !spacecraft) {
-        const double tz = QueryHost(pHost, L"Time.Timezone").atof(0.0);
+        // Without a readable zone the times are given in zone 0, and the line says so at its end.
+        const std::optional<double> zone = ReadNumber(QueryHost(pHost, L"Time.Timezone"));
+        const double tz = zone.value_or(0.0);
         CString line;
         const struct {
             const wchar_t* suffix;
@@ -204,7 +223,11 @@
             // events stay separated.
             if (!answer.IsEmpty()) line += GetTimeString(answer, tz, event.label);
         }
-        if (!line.IsEmpty()) result += line + L"\r\n";
+        if (!line.IsEmpty()) {
+            // A zone of 0 that the host did answer gets no mark.
+            if (!zone) line += L" (世界時)";
+            result += line + L"\r\n";
+        }
     }
     return result;
 }
